The arrow-key benchmark in the table view's selection benchmarks ends with a check meant to report "the selection did not move", but it also accepts a selection that never left its starting cell. Make the benchmark fail when Down or Up leaves the selection in the wrong place, whatever the iteration count. Otherwise it can publish a time for keys that do nothing. What is timed should stay the same.

BM_ArrowKey alternates Down and Up through keyDown, flipping goDown after each key, and then measures a repaint. Its last step reads selectedIndex and calls SkipWithError only when the index is below middle or above middle + 1. The first key is a Down, and scrolling to middle just before the loop suggests that the selection also starts there. The accepted range therefore includes the starting cell, and a view that ignores both keys passes a check whose message says that the selection did not move.

Suppose middle is 500000. If keyDown does nothing, selectedIndex is still 500000 after any number of iterations. The present condition asks whether that is less than 500000 or greater than 500001, finds neither, and reports no error. The check does catch a selection that drifts, for instance when Down works and Up does not and several keys have been pressed. After a single Down in that case, however, the index is 500001, which is correct, and nothing has tested Up yet.

The correct position follows from goDown, which already records which key comes next. When goDown is false, the last key was a Down and the index must be middle + 1; when it is true, the last key was an Up and the index must be middle. This comparison alone is not enough, because the benchmark library chooses the iteration count. After an even number of keys, a selection that never moved is on middle, exactly where a working one is. So I compare once, press one more key, and compare again. With dead keys and an even count, the first comparison passes at 500000, but the second expects 500001, still finds 500000, and reports the error. With an odd count, the first comparison already fails. With working keys both comparisons hold, in either order.

I could compare inside the loop after every key instead, but then each iteration would also time a selectedIndex call, and the reported figure would no longer be the cost of the key alone. Forcing an even or odd iteration count would interfere with how the library settles its timing. An extra key after the loop costs nothing in the result. I place it after the repaint measurement as well, so that repaint_ms is still taken in the state the timed keys left behind.

The extra key has to be delivered exactly as the timed ones are, with a CurrentEventScope around keyDown and the same flip of goDown, so both uses share one local lambda. The error text stays as it is, since it now describes what the check detects. A trial worth making is to run the benchmark with one and with two iterations against a keyDown that ignores arrows, then against one that ignores only Up: each run should end in the error, while the normal view should pass at both counts.

@@ -163,12 +163,15 @@
     const Event down = Event::keyEvent(platform::EventType::KeyDown, QString(QChar(platform::Key::DownArrow)));
     const Event up = Event::keyEvent(platform::EventType::KeyDown, QString(QChar(platform::Key::UpArrow)));
     bool goDown = true;
-    for (auto _ : state) {
+    // Down from the middle cell, then Up back to it, in turn.
+    const auto pressNextKey = [&] {
         const Event &key = goDown ? down : up;
         CurrentEventScope scope(key);
         setup.view->keyDown(key);
         goDown = !goDown;
-    }
+    };
+    for (auto _ : state)
+        pressNextKey();
     QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     constexpr int repaints = 20;
@@ -178,7 +181,16 @@
         setup.view->renderRect(painter, setup.view->visibleRect());
     }
     state.counters["repaint_ms"] = double(timer.nsecsElapsed()) / 1e6 / repaints;
-    if (setup.view->selectedIndex() < middle || setup.view->selectedIndex() > middle + 1)
+    // After a Down the selection is one below the middle, after an Up on it.
+    const auto isWhereKeysLead = [&] {
+        return setup.view->selectedIndex() == (goDown ? middle : middle + 1);
+    };
+    // After an even number of keys a selection that never moved is on the
+    // middle too: one more key, untimed, tells the two apart.
+    bool moved = isWhereKeysLead();
+    pressNextKey();
+    moved = moved && isWhereKeysLead();
+    if (!moved)
         state.SkipWithError("the selection did not move");
 }
 BENCHMARK(BM_ArrowKey)->Arg(1000000)->Unit(benchmark::kMicrosecond);
